Finding the reminders of one task has no index to go by, so the database goes through the reminders of all tasks. A project's context links also lack the combined index that a task's links have, so reading their contexts and roles takes a visit to the link rows. Both lookups should be served by an index, in new databases and in existing ones once opened, without touching stored data.

The `nureminders` table declares an `itemuid` column, but its indexed columns are `uid`, `reminder_dt`, `flagged` and `sleeptill`. `lookupIndexNames` adds nothing for it either: its seven names cover `nuitemcontext` and `nuitems` and no other table. A statement that asks for one task's reminders therefore has no index that starts with the task. `nuprojectcontext` has a smaller gap. For a task's links, `nuitemcontext_itemuid_contextuid_type` holds context and role together, so the link rows are never read. The links of a project have no such entry in the lookup list.

Two example queries show the difference. With `select reminder_dt from nureminders where itemuid = 't1' order by reminder_dt`, SQLite today has to visit every reminder, whether it scans the table and sorts or walks the `reminder_dt` index for the order. With an index on `(itemuid, reminder_dt)` it seeks to `t1` and reads the times already in order from the index alone. With `select contextuid, type from nuprojectcontext where projectuid = 'p1'`, it probably finds the links through a single-column index today and then fetches each row for the other two values. An index on `(projectuid, contextuid, type)` answers that query without the rows.

The obvious alternative for reminders is to put `itemuid` into the table's own list of indexed columns. I prefer the lookup list for two reasons. The header documents a fixed count of 45 statements for tables and per-column indexes, which would become wrong. It also says that an existing database gets the lookup indexes on open, and that is what I want here. A short comment at the `nureminders` entry tells the next reader why `itemuid` is absent there. Neither index carries a condition, just as `nuitems_super_uid_uid` carries none, because ordinary statements should benefit without stating anything extra.

`lookupIndexNames` and `lookupIndexStatements` have to grow together, from seven entries to nine. I put the new entries right after the `nuitemcontext` one in both, so the two lists keep the same order and the first entry stays first. `DbHandler` works with both lists, so a name without its statement could make an index look permanently missing; I still have to check how it compares them. The statements use plain `create index if not exists` over ordinary columns, which PostgreSQL accepts as well. The price is two more indexes to maintain when reminders and project links are written, which is small if those tables stay as modest as I expect.

A test should check that a fresh database and one created without these two indexes both have them after opening. It should also check that the stored rows are unchanged. For the two queries above, `explain query plan` should name `nureminders_itemuid_reminder_dt` and `nuprojectcontext_projectuid_contextuid_type`, and the reminder query should need no separate sort. Reminders with a null `reminder_dt` belong in that test too, since they must still be returned for their task.

@@ -104,6 +104,8 @@
           { { "id", kId }, { "uid", "varchar(200)" }, { "reminder_dt", "datetime default null" },
             { "flagged", "integer" }, { "sleeptill", "datetime default null" },
             { "itemuid", "varchar(200)" } },
+          // itemuid is indexed by nureminders_itemuid_reminder_dt, a lookup index, so that
+          // an existing database gets it as well.
           { "uid", "reminder_dt", "flagged", "sleeptill" } },
     };
     return list;
@@ -196,7 +198,11 @@
 
 QStringList KySchema::lookupIndexNames()
 {
-    return { QStringLiteral("nuitemcontext_itemuid_contextuid_type"), QStringLiteral("nuitems_super_uid_uid"),
+    // In the order of lookupIndexStatements().
+    return { QStringLiteral("nuitemcontext_itemuid_contextuid_type"),
+             QStringLiteral("nuprojectcontext_projectuid_contextuid_type"),
+             QStringLiteral("nureminders_itemuid_reminder_dt"),
+             QStringLiteral("nuitems_super_uid_uid"),
              QStringLiteral("nuitems_project_counts"),
              QStringLiteral("nuitems_completed_dt_review_dt"), QStringLiteral("nuitems_repeating"),
              QStringLiteral("nuitems_list_order"), QStringLiteral("nuitems_open_by_uid") };
@@ -225,6 +231,15 @@
     // read this index alone, never the link rows.
     return { QStringLiteral("create index if not exists nuitemcontext_itemuid_contextuid_type "
                             "on nuitemcontext (itemuid, contextuid, type)"),
+             // The same for a project: its contexts and their roles come from this index
+             // alone, never from the link rows.
+             QStringLiteral("create index if not exists nuprojectcontext_projectuid_contextuid_type "
+                            "on nuprojectcontext (projectuid, contextuid, type)"),
+             // The reminders of one task, in the order of their times: without it the
+             // planner visits the reminders of every task, as no other index of the
+             // table starts with the task.
+             QStringLiteral("create index if not exists nureminders_itemuid_reminder_dt "
+                            "on nureminders (itemuid, reminder_dt)"),
              // Sub-task walks go from a task to its children.
              QStringLiteral("create index if not exists nuitems_super_uid_uid on nuitems (super_uid, uid)"),
              // Open-task counts per project read this index alone, in project order.
